When `Write()` gets a piece that no longer fits in the buffer, `FileWriter` sends out the partly filled buffer in a small system call of its own. A large piece then follows in a second call. From there on the file offset sits at an arbitrary place, so later full buffers also straddle the 1 MiB boundaries. Before `Close()`, the file should grow by whole buffers only, and a large piece should not cost an extra call for the bytes ahead of it. Contents, `position()` and result codes stay the same, though a disk error may surface in a different call, possibly `Close()`.

`FileWriter` exists to turn many small pieces into few large system calls, but `Write()` only partly does that. As soon as `filled_ + size` exceeds `kBufferSize`, it calls `Flush()`, which writes whatever happens to be in the buffer. The new piece then either goes straight to `WriteOut()`, if it is at least half a buffer long, or is copied to the start of the empty buffer.

The existing comment's own numbers show the effect. With 900,000 bytes buffered and a piece of 200,000 arriving, the present code writes 900,000 bytes and buffers the 200,000. With a piece of 600,000 instead, it writes 900,000 bytes and then 600,000 bytes in a second call. Neither 900,000 nor 1,500,000 is a multiple of 1,048,576, the buffer size, or of 4,096, a common file system block size.

The misalignment outlasts the call that causes it. `WriteFrom()` fills the buffer up to `kBufferSize` and flushes it when it is full, which is the right pattern, but each of those full buffers starts wherever the last odd flush left the file offset. The flattening code mixes both calls, using `Write()` for the atom and `WriteFrom()` for runs of media data, so one unlucky atom could shift the media writes that follow it.

What I want is a simple invariant: as long as no write fails, the bytes already handed to the kernel before `Close()` are a whole multiple of `kBufferSize`. `WriteFrom()` already preserves that if it holds on entry, because it reads no more than `kBufferSize - filled_` bytes at a time and flushes only a full buffer. The real work is therefore in `Write()`.

The obvious way is to top up the buffer from the new piece, flush it, write the whole buffers in the middle directly, and keep the tail. That gives the right boundaries, but it copies the top-up bytes and still needs two calls when a large piece follows buffered data. `writev()` solves both: the buffered bytes and the part of the piece that completes the whole buffers go out together, in order, without copying that part first.

The arithmetic is short. `rest` is `(filled_ + size) % kBufferSize`, the bytes that do not complete a buffer, and `direct` is `size - rest`. The subtraction cannot wrap. This branch runs only when the sum exceeds `kBufferSize`, and `filled_` is at most `kBufferSize`, so the tail that stays behind always lies entirely within the new piece.

For 900,000 buffered bytes and a piece of 200,000, the sum is 1,100,000, `rest` is 51,424 and `direct` is 148,576. One call is asked to write 1,048,576 bytes, and 51,424 stay buffered. For a piece of 600,000, `direct` is again 148,576 and `rest` is 451,424, so one call replaces two. For a piece of 3,000,000, the call covers 3,145,728 bytes, exactly three buffers, and 754,272 bytes remain.

There is a price: the tail of a large piece is now copied, where the present code writes a piece of at least 512 KiB without any copy. The tail is always shorter than one buffer, so the cost is bounded by a `memcpy` of less than 1 MiB per call. I accept that in exchange for regular offsets. The half-buffer threshold loses its purpose and goes away.

A gathered write needs its own handling of short results. The kernel may take only some of the bytes, and the count it returns can end inside the first part, exactly between the parts, or inside the second. I put this in a file-local `WriteParts()` that moves `iov_base` and `iov_len` forward by what was taken and then tries again. It keeps the rules of the present loop: repeat on `EINTR`, translate other failures through `ResultForWriteErrno()`, and return `kIOErr` if a call takes nothing.

Empty parts need some care. If the buffer is exactly full and the next piece is shorter than a buffer, `direct` is 0 and the second part is empty. Once the buffer has gone out, calling `writev()` for that empty part alone would return 0, which would look like an I/O error. `WriteParts()` therefore skips a leading empty part before each call. `WriteOut()` then becomes a wrapper with a single part, so the retry rules live in one place, and a zero-length flush still succeeds without a system call.

Failure behaviour should match what `Flush()` does now. It sets `filled_` to 0 before writing, so a later call does not send the same bytes again. `Write()` does the same once it has recorded the buffered length in the first part, and it stores the tail only after the write has succeeded. The invariant does not survive a failed write, but the file is incomplete by then anyway.

What a caller can notice is when an error appears. The tail of a large piece that used to be written at once may now wait, so a full disk may be reported by a later call or by `Close()` instead. `Close()` already returns the flush error, and the flattening code takes its result, so the failure still reaches it. `position_` still grows by the full `size` before any of this, so `position()` keeps its meaning of bytes handed in.

A piece that fills the buffer exactly should stay buffered, as it does today, because the comparison is `<=`. `Close()` then becomes the one place where a partly filled buffer goes out, which is right because the end of the file need not be a multiple of anything. The comments should state this, since the scheme depends on later changes not adding a flush elsewhere.

A test can observe the invariant from outside by checking the length of the file at `path()` before closing. After writes of 900,000 and 600,000 bytes it should be 1,048,576, and after `Close()` it should be 1,500,000 with the bytes in order. I would add a full buffer followed by a short piece, a piece that ends exactly on a boundary, one spanning several buffers, and a `WriteFrom()` after an uneven `Write()`. Short results from `writev()` are hard to provoke on a regular file, so that loop probably has to rely on careful review.

@@ -1,14 +1,17 @@
 /*
  * Writes a new file front to back through one buffer that collects small pieces into large system
  * calls. CreateUnique() must come first, as it makes both the file and the buffer; Write() and
- * WriteFrom() then append, and Close() sends out what is still buffered. Bytes reach the file in
- * call order because the buffer is emptied before anything bypasses it.
+ * WriteFrom() then append, and Close() sends out what is still buffered. Until then the file grows
+ * by whole buffers only, so the writes stay aligned to multiples of kBufferSize however uneven the
+ * pieces are. Bytes reach the file in call order because the buffered ones go out ahead of those
+ * that bypass the buffer, in the same system call where the kernel takes them all.
  */
 #include "movies/format/file_writer.h"
 
 #include <fcntl.h>
 #include <lumora/result_codes.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,42 @@
 namespace lumora::platform::movies::format {
 namespace {
 // Large enough for few system calls, small enough to stay in the cache
-// between the reads that fill it and the write that empties it.
+// between the reads that fill it and the write that empties it. Also the
+// unit by which the file grows until Close().
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Writes the bytes of all `count` parts in order, in a single system call if the kernel takes them
+// at once. The parts are used up on the way: each is moved forward past what has been written.
+std::int32_t WriteParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    // With a leading empty part skipped, there is always something to write, and a result of zero
+    // means that the file takes no more.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    // One call may take only some of the data; the loop sends the rest and repeats calls
+    // interrupted by a signal.
+    ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ResultForWriteErrno(errno);
+    if (n == 0) return kIOErr;
+    // The bytes taken can end inside any part, not just between two of them.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (taken > 0) {
+      const std::size_t step = std::min(taken, parts->iov_len);
+      parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      taken -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+  return kNoErr;
+}
 }  // namespace
 
 // A used-up quota and a file grown too large count as a full disk. A missing path component is
@@ -79,20 +116,14 @@
 }
 
 std::int32_t FileWriter::WriteOut(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // One write may take only part of the data; the loop sends the rest and repeats calls
-    // interrupted by a signal.
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ResultForWriteErrno(errno);
-    if (n == 0) return kIOErr;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return kNoErr;
+  // iov_base is not const because readv() uses the same struct; writev() only reads through it.
+  iovec part = {const_cast<std::uint8_t*>(data), size};
+  return WriteParts(fd_, &part, 1);
 }
 
 std::int32_t FileWriter::Flush() {
+  // Before Close() this is called for a full buffer only; a partial one would leave the file at an
+  // uneven offset for all later writes.
   const std::size_t n = filled_;
   // Reset before writing, so after a failure a later Flush() or Close() does not send the same
   // bytes again.
@@ -107,17 +138,27 @@
   // Counts bytes handed in, including those still in the buffer, so position() can be ahead of the
   // file on disk.
   position_ += size;
+  // A piece that fits is only collected, even when it fills the buffer exactly.
   if (filled_ + size <= kBufferSize) {
     if (size) std::memcpy(buffer_.get() + filled_, p, size);
     filled_ += size;
     return kNoErr;
   }
-  if (std::int32_t err = Flush()) return err;
-  // Pieces of at least 512 KiB skip the copy. With 900,000 bytes buffered, another 200,000 cause a
-  // flush and are then buffered, while 600,000 are written directly after the flush.
-  if (size >= kBufferSize / 2) return WriteOut(p, size);
-  std::memcpy(buffer_.get(), p, size);
-  filled_ = size;
+  // The buffered bytes and as much of the piece as completes whole buffers go out together, the
+  // latter without a copy; the rest is buffered. With 900,000 bytes buffered, another 600,000 cause
+  // one write of 1,048,576, of which 148,576 come from the piece, and leave 451,424 in the buffer.
+  // The rest is never longer than the piece, since the buffered bytes fill one buffer at most.
+  const std::size_t rest = (filled_ + size) % kBufferSize;
+  const std::size_t direct = size - rest;
+  iovec parts[] = {
+      {buffer_.get(), filled_},
+      {const_cast<std::uint8_t*>(p), direct},
+  };
+  // Reset before writing for the same reason as in Flush().
+  filled_ = 0;
+  if (std::int32_t err = WriteParts(fd_, parts, 2)) return err;
+  if (rest) std::memcpy(buffer_.get(), p + direct, rest);
+  filled_ = rest;
   return kNoErr;
 }
 
@@ -126,6 +167,8 @@
   if (fd_ < 0) return kFileNotOpenErr;
   if (ShouldFail(FaultKind::kWrite)) return kDiskFullErr;
   while (size > 0) {
+    // Each read stops at the end of the buffer, and only a full buffer is flushed, so the file
+    // grows by whole buffers here too.
     if (filled_ == kBufferSize)
       if (std::int32_t err = Flush()) return err;
     const std::size_t n =
@@ -142,6 +185,8 @@
 
 std::int32_t FileWriter::Close() {
   if (fd_ < 0) return kFileNotOpenErr;
+  // The one place where a partly filled buffer goes out: the end of the file need not be a multiple
+  // of kBufferSize.
   std::int32_t err = Flush();
   // The descriptor is closed even if the flush failed, and the flush error takes precedence over
   // one from close.
